When random play fails, the shortened list of actions still repeats each remaining action exactly as the random player drew it. A press of Space does not say which button it pressed, and the Tab presses that moved the focus there have to stay with it. A click on a field's text keeps its odd point even where the centre would fail too. Shrinking should put such actions more plainly, as the button itself or a click at the centre, wherever the same problems still follow, and then drop what has become needless. The extra replays count towards the existing limit.

The purpose of shrink() is to give a developer a short list of actions that can be read and repeated by hand. Today it has a single means for that: as the comment on Session says, it calls replay() with slices left out. An action either stays exactly as it was drawn or disappears. Nothing tries whether a plainer action in the same place would fail as well.

This hurts most with the keyboard. Space presses whichever button has the focus, so its meaning depends on the actions before it. If a failure needs Done and the random player happened to reach Done with two Tab presses and a Space, none of the three can probably go: without one Tab, Space presses another button. The list is then as short as leaving out can make it, yet it hides the one fact the reader wants.

The second case is the click on a field's text at a given point. Action distinguishes Action::field, which clicks the centre, from Action::fieldAt, which carries dx and dy. An off-centre point in a shrunk list suggests that the point matters, although usually any click on that text would do. If the centre fails in the same way, the report should say so, and if it does not, the point that remains becomes real information.

The knowledge of what Space did already exists for a moment inside Session::play(). It computes effect from buttonWithFocus() before the model moves, because the model needs the button and not the key. The value is then lost when play() returns. I keep it in lastEffect_ and offer it through lastEffect(), so that the answer comes from the same call that steers the model and no second query of the driver can disagree with it.

With that, effectsOf() plays a list in a new session and collects one effect per action. It stops after the first action with problems, and it includes that action, because the failing action may itself be the Space. If the start fails, it returns an empty list. I would rather spend one replay here than add the effects to Failure, since Failure belongs to the header, and its other users need only the actions and the problems.

The rule for what counts as plainer sits in simplerForm(). It knows two cases: an off-centre FieldText becomes Action::field with the same row and column, and a Space becomes its effect if that effect is a button. When no button has the focus, value_or(action) makes the effect the Space itself, so there is nothing better to offer. Band clicks are left alone, because a click on the band above or below the text is a different action and not a clumsy form of the same one.

simplifyActions() tries each candidate on its own with a full replay. It accepts a candidate only if the problems equal those of the failure so far. The slices are laxer, since any failure counts there, but I want more here. If a replacement could not be driven at all, play() would return a problem that starts with "driver:", and a lax rule would accept that as a success and hand the developer a wrong trail. Comparing the whole QStringList excludes this without a special case.

Replacing an action is only half of the gain, because the Tab presses become superfluous only afterwards. So shrink() now alternates: the former loop, under the name leaveOutSlices(), runs first, then simplifyActions(), and as long as the latter changed something, the slices are tried again. This order also keeps the promise in the header that shrinking stops when no single action can go. A round that simplifies nothing directly follows a round of leaving out, so that round's result is the one returned, as far as the limit on replays allows.

The alternation must end even with a generous limit. Every accepted replacement turns a Space into a button or an off-centre click into a centred one, and simplerForm() offers nothing for either result. Leaving out only makes the list shorter. The number of actions that can still be simplified therefore falls with every further turn of the loop, and it cannot grow again.

Take the list Tab, Tab, Space with the focus on Done when Space is pressed, and a fault that shows whenever Done runs. At present all three actions survive, and the reader has to count buttons. Under the new code, effectsOf() takes one replay and yields Tab, Tab, Done. A second replay with Done in the third place gives the same problems and is accepted. The slices are then tried again, the two Tab presses go, and the result is the single action Done, for which simplifyActions() needs no replay.

For the mouse, take a list that ends with a click at dx 14, dy 31 on the text of field (2, 7). Today that point stays in the list for good. Now one replay tries Action::field(2, 7). If the same problems follow, the report names the plain click. If the fault depends on the point, the replay passes or shows other problems, failure stays untouched, and the point remains in the list.

The effects are collected at the first Space that the loop meets and then used for the later ones too. An accepted replacement before a later Space may have moved the focus, so the stored effect can be out of date. I accept that, because every candidate is still proven by its own replay, and an outdated one can at worst be refused. In that case something was accepted earlier in the same round, so another round follows and asks again with fresh effects.

The limit deserves care, because replays on a real window are probably slow. Both kinds of replay increase the same counter, so the number in the report covers them. The loop checks replays before each action, and it checks once more before the candidate is played, since effectsOf() may just have used the last one. With maxReplays at 10 and replays at 9, a Space costs the tenth replay for its effect, and its replacement is not tried. An empty list from a failed start has no action to look at and passes through unchanged.

The signature of shrink() stays, and so do the types in the header, so both test programs that call shrink() compile as before. A test should pin down three things with a driver that has a deliberate fault. A fault in Done reached through Tab and Space should shrink to Done alone, a fault bound to an off-centre point should keep that point, and replays should not exceed maxReplays. The existing check that no remaining action can be left out is a good guard for the second round of slices.

@@ -18,7 +18,7 @@
     // and hands that puzzle to the model and the checker. If the start fails, both stay without a
     // puzzle, so startProblems() must be empty before play() is called. playRandomly() draws
     // actions until one yields problems, replay() repeats a list in a new session, and shrink()
-    // calls replay() with slices left out.
+    // calls replay() with slices left out or with a single action put more simply.
     explicit Session(const DriverFactory& makeDriver) : driver_(makeDriver())
     {
         const QString started = driver_->start();
@@ -35,6 +35,8 @@
     const QStringList& startProblems() const { return startProblems_; }
     const Snapshot& last() const { return last_; }
     Phase phase() const { return checker_.phase(); }
+    // What the last action amounted to: for Space the button it pressed, else the action itself.
+    const Action& lastEffect() const { return lastEffect_; }
     bool supports(Action::Kind kind) const { return driver_->supports(kind); }
     QString finish() { return driver_->finish(); }
 
@@ -44,6 +46,7 @@
         const Action effect = action.kind == Action::Kind::Space
             ? driver_->buttonWithFocus().value_or(action)
             : action;
+        lastEffect_ = effect;
         // The model moves first, because expectedBox() then tells the driver whether this action
         // should open a box. The model gets the effect, while the driver still performs the action
         // itself, such as the press of Space.
@@ -82,6 +85,7 @@
     InvariantChecker checker_;
     QStringList startProblems_;
     Snapshot last_;
+    Action lastEffect_;
 };
 
 } // namespace
@@ -137,7 +141,10 @@
     return std::nullopt;
 }
 
-Failure shrink(const DriverFactory& driver, Failure failure, int maxReplays, int& replays)
+namespace {
+
+// Leaves out ever smaller slices of the actions for as long as the rest still fails.
+Failure leaveOutSlices(const DriverFactory& driver, Failure failure, int maxReplays, int& replays)
 {
     std::size_t parts = 2;
     while (failure.actions.size() >= 2 && replays < maxReplays) {
@@ -176,6 +183,81 @@
     return failure;
 }
 
+// Plays the actions on a fresh game and tells what each amounted to, up to and with the first one
+// that fails. Empty if the game does not start.
+std::vector<Action> effectsOf(const DriverFactory& driver, const std::vector<Action>& actions)
+{
+    Session session(driver);
+    std::vector<Action> effects;
+    if (!session.startProblems().isEmpty())
+        return effects;
+    for (const Action& action : actions) {
+        const QStringList problems = session.play(action);
+        effects.push_back(session.lastEffect());
+        if (!problems.isEmpty())
+            break;
+    }
+    return effects;
+}
+
+// A plainer action that may do the same as the one at the index, or nothing if there is none.
+std::optional<Action> simplerForm(const std::vector<Action>& actions, std::size_t index,
+                                  const std::vector<Action>& effects)
+{
+    const Action& action = actions[index];
+    if (action.kind == Action::Kind::FieldText && !action.atCentre)
+        return Action::field(action.row, action.column);
+    // Where no button had the focus, the effect of Space is Space again.
+    if (action.kind == Action::Kind::Space && index < effects.size()
+        && effects[index].kind != Action::Kind::Space)
+        return effects[index];
+    return std::nullopt;
+}
+
+// Puts single actions more simply wherever the same problems still follow; returns whether it
+// changed any.
+bool simplifyActions(const DriverFactory& driver, Failure& failure, int maxReplays, int& replays)
+{
+    bool simplified = false;
+    // Read at the first Space and kept for the later ones. A change in between may outdate them,
+    // but each candidate is replayed anyway, and shrink() comes back after a change.
+    std::vector<Action> effects;
+    for (std::size_t i = 0; i < failure.actions.size() && replays < maxReplays; ++i) {
+        if (failure.actions[i].kind == Action::Kind::Space && effects.empty()) {
+            ++replays;
+            effects = effectsOf(driver, failure.actions);
+        }
+        const std::optional<Action> simpler = simplerForm(failure.actions, i, effects);
+        // The effects may have cost the last replay.
+        if (!simpler || replays >= maxReplays)
+            continue;
+        std::vector<Action> changed = failure.actions;
+        changed[i] = *simpler;
+        ++replays;
+        auto again = replay(driver, changed);
+        // Stricter than for slices: a replacement that fails in another way, such as one that
+        // cannot be driven, would say something else than the action it stands for.
+        if (again && again->problems == failure.problems) {
+            failure = std::move(*again);
+            simplified = true;
+        }
+    }
+    return simplified;
+}
+
+} // namespace
+
+Failure shrink(const DriverFactory& driver, Failure failure, int maxReplays, int& replays)
+{
+    // A simpler action can make others needless: once Space has become the button it pressed, the
+    // Tabs before it may go. So the slices are tried again after every change. This ends, since
+    // each change leaves one action fewer that has a simpler form.
+    do {
+        failure = leaveOutSlices(driver, std::move(failure), maxReplays, replays);
+    } while (simplifyActions(driver, failure, maxReplays, replays));
+    return failure;
+}
+
 QString report(std::uint64_t seed, std::size_t playedBefore, const Failure& shrunk, int replays)
 {
     QString text = QStringLiteral("random play with seed %1 failed after %2 actions; "
